A 2-D image in a two-channel format that PoCL lacks (CL_RG with 8-bit unsigned channels, or with CL_UNSIGNED_INT32) can be made on its own, but not over a buffer. That request goes to the runtime, which does not have the format. Code that views buffer contents as such an image therefore has no way through.

Please make this work when the buffer's host memory is known: buffers the front made itself, and buffers created with CL_MEM_USE_HOST_PTR. The image should work in the buffer's bytes, follow OpenCL's rules for flags, pitch and size, keep the buffer alive, and name it when asked through CL_IMAGE_BUFFER or CL_MEM_ASSOCIATED_MEMOBJECT.

The front decides what it makes itself in TakesOver. That function requires a 2-D image, a format whose element size is known, and `desc->buffer == nullptr`. When it says no, __wrap_clCreateImage hands the request to __real_clCreateImage as it came. For ordinary formats that is fine. For the two-channel formats it is a dead end, because the file's own opening comment says PoCL lacks them, and the 16-bit substitution only happens for images the front makes.

Take CL_RG with CL_UNORM_INT8, 5 by 4 texels, pitch 0, over a 40-byte buffer. Today `desc->buffer` is set, so TakesOver returns false and the runtime receives a format it does not have. The same image without the buffer passes CheckRequest and ends in CreateImageOver. The limit is therefore in who takes the request, not in the substitution.

The pieces to fix this already exist. CreateImageOver makes a 2-D image over any bytes it is given, swaps in the 16-bit format and records what the caller asked for. Views of images already rest on the premise that PoCL on the CPU works directly in host memory, so several OpenCL objects can share the same bytes. An image over a buffer is one more such object, provided I can find the buffer's bytes.

I can find them in two cases. A buffer the front made has a record with its bytes and what keeps them alive. A buffer the caller made with CL_MEM_USE_HOST_PTR answers CL_MEM_HOST_PTR with its memory. For any other buffer there is no address the front may rely on, so FindBufferMemory returns false and the request still goes to the runtime untouched. The same happens when the object is not a buffer or belongs to another context, so the runtime keeps answering those mistakes.

One alternative is to call the runtime with the same buffer and a 16-bit format. That would cover more buffers, but the resulting image would have no record, and the format query, the fill colour conversion and the copy format check all depend on the record. I would have to duplicate that bookkeeping here, and the front's other image functions probably would not recognise the object either. Going through CreateImageOver keeps a single kind of record.

I also limit the new path to the formats PoCL lacks. Ordinary formats over a buffer reach the runtime today, and whatever they get should not change. The formats are CL_RG with CL_UNORM_INT8, CL_UNSIGNED_INT8 or CL_UNSIGNED_INT32, which are the channel types the fill conversion is written for.

The rules for rows are mostly shared with CheckRequest. It checks for overflow, for a pitch of at least one row and for a pitch that is a multiple of the texel size, and it refuses any pitch without host memory. The last rule is wrong for a buffer, where a pitch is legitimate although `host_ptr` is null. I therefore move the row checks into CheckRows, with a parameter that says whether a pitch may be given. CheckRequest passes `host_ptr != nullptr`, so it gives the same errors in the same order as now.

On top of that, a buffer request must fit: the height times the pitch may not exceed the buffer size, otherwise the answer is CL_INVALID_IMAGE_DESCRIPTOR. CheckRows has already ruled out overflow of that product. In the example, a texel takes 2 bytes, so the pitch becomes 10 and the image needs 40 bytes. It fits the 40-byte buffer exactly, and a 39-byte buffer is refused. A CL_UNSIGNED_INT32 pair takes 8 bytes, so a pitch of 12 for a one-texel row is refused too, because 12 is not a multiple of 8.

OpenCL also has rules for the flags of an image over another object. The host memory flags may not be given, and access that contradicts the buffer's is CL_INVALID_VALUE. Access that the request leaves open is taken from the buffer. For instance, CL_MEM_READ_WRITE over a CL_MEM_READ_ONLY buffer is refused, while flags of 0 over that buffer give a read-only image. A non-null `host_ptr` without those host memory flags is CL_INVALID_HOST_PTR.

Lifetime needs the most care. An application may release its buffer right after making the image, and with CL_MEM_USE_HOST_PTR it may free the memory once the buffer is destroyed. The image therefore has to hold the buffer. I take that reference with __real_clRetainMemObject, because the front counts the application's own references separately and this one is not the application's.

The reference could be dropped by a Backing subclass whose destructor releases the buffer. That destructor would run wherever the front discards a record, possibly under its lock, and releasing the buffer can itself destroy a recorded object. I would have to check that other code before trusting it. A destructor callback on the image avoids the question, since the runtime calls it separately. The callback also leaves its own mutex before it releases the buffer, for the same reason.

The association needs a small table from image to buffer, because the front's record has no field for it. With it, CL_IMAGE_BUFFER and CL_MEM_ASSOCIATED_MEMOBJECT can name the buffer; the runtime would not, since for PoCL the image is simply over host memory. The callback erases the entry before the handle can be reused. The table is never destroyed, so an image that goes while the process exits still finds it. If the callback cannot be registered, both the image and the extra reference are given back and the error is reported.

Nothing in the fill path has to change. The new image has the same kind of record as any other two-channel image, so its colour goes through the existing conversion. If the buffer's record carries a Direct3D resource, the image carries it too, as views do.

Tests should write a pattern through a CL_MEM_USE_HOST_PTR buffer and read it back through a CL_RG / CL_UNORM_INT8 image with an explicit pitch, then fill the image and look at the buffer's bytes. They should do the same over a buffer made from an image. They should pin the 40 and 39 byte boundary, the pitch that is not a multiple of the texel size, the flag conflicts and both queries. A last case releases the buffer first and checks, with a destructor callback on it, that it survives until the image is gone.

@@ -1,8 +1,12 @@
-// Images: made over the front's own host memory, with the two-channel formats PoCL lacks carried
-// in 16-bit channels of the same bytes, and queried with the format that was asked for.
+// Images: made over the front's own host memory, or over a buffer's where the format is one PoCL
+// lacks. Those two-channel formats are carried in 16-bit channels of the same bytes, and images
+// are queried with the format that was asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "front.h"
@@ -13,11 +17,39 @@
 // Row alignment of the images whose memory the front allocates, in bytes.
 const size_t kRowAlignment = 64;
 
-// The images the front makes itself: 2-D images not made over a buffer, in a format whose
-// element size is known. Everything else goes to the runtime unchanged.
+// The images the front makes over its own memory or the caller's: 2-D images not made over a
+// buffer, in a format whose element size is known.
 bool TakesOver(const cl_image_format* format, const cl_image_desc* desc) {
     return format != nullptr && desc != nullptr && desc->image_type == CL_MEM_OBJECT_IMAGE2D &&
            desc->buffer == nullptr && ElementSize(*format) != 0;
+}
+
+// The two-channel formats PoCL lacks, which CreateImageOver makes in 16-bit channels.
+bool RuntimeLacks(const cl_image_format& format) {
+    return format.image_channel_order == CL_RG && (format.image_channel_data_type == CL_UNORM_INT8 ||
+                                                   format.image_channel_data_type == CL_UNSIGNED_INT8 ||
+                                                   format.image_channel_data_type == CL_UNSIGNED_INT32);
+}
+
+// The images the front makes over a buffer, when it knows the buffer's memory: 2-D images in a
+// format PoCL lacks. The runtime makes the others over the buffer itself.
+bool TakesOverOnBuffer(const cl_image_format* format, const cl_image_desc* desc) {
+    return format != nullptr && desc != nullptr && desc->image_type == CL_MEM_OBJECT_IMAGE2D &&
+           desc->buffer != nullptr && RuntimeLacks(*format);
+}
+
+// Checks the rows of an image that is not empty and gives their pitch: the one asked for, where
+// the request may name one, or tight rows. The height times the pitch does not overflow then.
+cl_int CheckRows(const cl_image_desc& desc, size_t element, bool pitch_allowed, size_t* pitch) {
+    if (desc.image_width > SIZE_MAX / element) return CL_INVALID_IMAGE_SIZE;
+    const size_t min_pitch = desc.image_width * element;
+    if (desc.image_row_pitch != 0 &&
+        (!pitch_allowed || desc.image_row_pitch < min_pitch || desc.image_row_pitch % element != 0)) {
+        return CL_INVALID_IMAGE_DESCRIPTOR;
+    }
+    *pitch = desc.image_row_pitch != 0 ? desc.image_row_pitch : min_pitch;
+    if (desc.image_height > SIZE_MAX / *pitch) return CL_INVALID_IMAGE_SIZE;
+    return CL_SUCCESS;
 }
 
 // The errors OpenCL defines for a request the front takes over; PoCL lets some of them pass.
@@ -27,15 +59,18 @@
     if (desc.image_width == 0 || desc.image_height == 0) return CL_INVALID_IMAGE_DESCRIPTOR;
     const bool wants_host = (flags & (CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR)) != 0;
     if (wants_host != (host_ptr != nullptr)) return CL_INVALID_HOST_PTR;
-    if (desc.image_width > SIZE_MAX / element) return CL_INVALID_IMAGE_SIZE;
-    const size_t min_pitch = desc.image_width * element;
-    if (desc.image_row_pitch != 0 &&
-        (host_ptr == nullptr || desc.image_row_pitch < min_pitch || desc.image_row_pitch % element != 0)) {
-        return CL_INVALID_IMAGE_DESCRIPTOR;
-    }
-    const size_t pitch = desc.image_row_pitch != 0 ? desc.image_row_pitch : min_pitch;
-    if (desc.image_height > SIZE_MAX / pitch) return CL_INVALID_IMAGE_SIZE;
-    return CL_SUCCESS;
+    size_t pitch = 0;
+    return CheckRows(desc, element, host_ptr != nullptr, &pitch);
+}
+
+// The same for an image over a buffer of `buffer_size` bytes, which has to hold all its rows.
+cl_int CheckBufferRequest(const cl_image_format& format, const cl_image_desc& desc, const void* host_ptr,
+                          size_t buffer_size, size_t* pitch) {
+    if (host_ptr != nullptr) return CL_INVALID_HOST_PTR;
+    if (desc.image_width == 0 || desc.image_height == 0) return CL_INVALID_IMAGE_DESCRIPTOR;
+    const cl_int status = CheckRows(desc, ElementSize(format), true, pitch);
+    if (status != CL_SUCCESS) return status;
+    return desc.image_height * *pitch <= buffer_size ? CL_SUCCESS : CL_INVALID_IMAGE_DESCRIPTOR;
 }
 
 // Whether some device of the context can hold the image: checked before the front allocates
@@ -65,6 +100,134 @@
     return CL_INVALID_IMAGE_SIZE;
 }
 
+// ---- images over buffers ------------------------------------------------------------------
+// The host memory a buffer works in, and what the front knows to keep it alive.
+struct BufferMemory {
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    cl_mem_flags flags = 0;
+    std::shared_ptr<Backing> backing;
+    std::shared_ptr<SharedResource> shared;
+};
+
+template <typename T>
+bool AskRuntime(cl_mem mem, cl_mem_info name, T* value) {
+    return __real_clGetMemObjectInfo(mem, name, sizeof(*value), value, nullptr) == CL_SUCCESS;
+}
+
+// Finds the memory of a buffer of the context: the front's record names it, or the caller gave
+// it with CL_MEM_USE_HOST_PTR. False for any other object.
+bool FindBufferMemory(cl_context context, cl_mem buffer, BufferMemory* out) {
+    cl_mem_object_type type = 0;
+    cl_context owner = nullptr;
+    if (!AskRuntime(buffer, CL_MEM_TYPE, &type) || type != CL_MEM_OBJECT_BUFFER ||
+        !AskRuntime(buffer, CL_MEM_CONTEXT, &owner) || owner != context ||
+        !AskRuntime(buffer, CL_MEM_SIZE, &out->size) || !AskRuntime(buffer, CL_MEM_FLAGS, &out->flags)) {
+        return false;
+    }
+    MemRecord record;
+    if (FindRecord(buffer, &record)) {
+        out->bytes = record.bytes;
+        out->backing = record.backing;
+        out->shared = record.shared;
+    } else if (out->flags & CL_MEM_USE_HOST_PTR) {
+        void* host = nullptr;
+        if (!AskRuntime(buffer, CL_MEM_HOST_PTR, &host)) return false;
+        out->bytes = static_cast<unsigned char*>(host);
+    }
+    return out->bytes != nullptr;
+}
+
+// The flags of an image over a buffer: the host memory is the buffer's, access that contradicts
+// the buffer's is refused, and access the request leaves open is the buffer's.
+cl_int InheritFlags(cl_mem_flags buffer_flags, cl_mem_flags* flags) {
+    const cl_mem_flags host_memory = CL_MEM_USE_HOST_PTR | CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR;
+    const cl_mem_flags access = CL_MEM_READ_WRITE | CL_MEM_READ_ONLY | CL_MEM_WRITE_ONLY;
+    const cl_mem_flags host_access = CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_NO_ACCESS;
+    const auto conflict = [&](cl_mem_flags of_buffer, cl_mem_flags asked) {
+        return (buffer_flags & of_buffer) != 0 && (*flags & asked) != 0;
+    };
+    if ((*flags & host_memory) != 0 || conflict(CL_MEM_WRITE_ONLY, CL_MEM_READ_WRITE | CL_MEM_READ_ONLY) ||
+        conflict(CL_MEM_READ_ONLY, CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY) ||
+        conflict(CL_MEM_HOST_WRITE_ONLY, CL_MEM_HOST_READ_ONLY) ||
+        conflict(CL_MEM_HOST_READ_ONLY, CL_MEM_HOST_WRITE_ONLY) ||
+        conflict(CL_MEM_HOST_NO_ACCESS, CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_WRITE_ONLY)) {
+        return CL_INVALID_VALUE;
+    }
+    if ((*flags & access) == 0) *flags |= buffer_flags & access;
+    if ((*flags & host_access) == 0) *flags |= buffer_flags & host_access;
+    return CL_SUCCESS;
+}
+
+// The buffer under each image the front made over one. Never destroyed: the runtime may still
+// destroy images while the process exits.
+struct ParentBuffers {
+    std::mutex mutex;
+    std::unordered_map<cl_mem, cl_mem> of_image;
+};
+
+ParentBuffers& Parents() {
+    static ParentBuffers* const parents = new ParentBuffers;
+    return *parents;
+}
+
+bool FindParentBuffer(cl_mem image, cl_mem* buffer) {
+    std::lock_guard<std::mutex> lock(Parents().mutex);
+    const auto found = Parents().of_image.find(image);
+    if (found == Parents().of_image.end()) return false;
+    *buffer = found->second;
+    return true;
+}
+
+// Destructor callback of an image over a buffer. The buffer is released outside the lock, since
+// that may destroy it and run callbacks of its own.
+void CL_CALLBACK ReleaseParentBuffer(cl_mem image, void* buffer) {
+    {
+        std::lock_guard<std::mutex> lock(Parents().mutex);
+        Parents().of_image.erase(image);
+    }
+    __real_clReleaseMemObject(static_cast<cl_mem>(buffer));
+}
+
+// Makes the image over the buffer's bytes. It holds the buffer until the runtime destroys it;
+// that reference is not the application's, so it does not go through the front's count.
+cl_mem CreateImageOverBuffer(cl_context context, cl_mem_flags flags, const cl_image_format& format,
+                             const cl_image_desc& desc, const void* host_ptr, const BufferMemory& memory,
+                             cl_int* errcode_ret) {
+    MemRecord spec;
+    cl_int status = InheritFlags(memory.flags, &flags);
+    if (status == CL_SUCCESS) status = CheckBufferRequest(format, desc, host_ptr, memory.size, &spec.row_pitch);
+    if (status == CL_SUCCESS) status = __real_clRetainMemObject(desc.buffer);
+    if (status != CL_SUCCESS) {
+        SetError(errcode_ret, status);
+        return nullptr;
+    }
+    spec.context = context;
+    spec.format = format;
+    spec.width = desc.image_width;
+    spec.height = desc.image_height;
+    spec.bytes = memory.bytes;
+    spec.backing = memory.backing;
+    spec.shared = memory.shared;
+    cl_mem image = CreateImageOver(flags, spec, errcode_ret);
+    if (image == nullptr) {
+        __real_clReleaseMemObject(desc.buffer);
+        return nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> lock(Parents().mutex);
+        Parents().of_image[image] = desc.buffer;
+    }
+    status = clSetMemObjectDestructorCallback(image, ReleaseParentBuffer, desc.buffer);
+    if (status != CL_SUCCESS) {
+        ReleaseParentBuffer(image, desc.buffer);
+        __wrap_clReleaseMemObject(image);
+        SetError(errcode_ret, status);
+        return nullptr;
+    }
+    return image;
+}
+
 // The fill colour of a two-channel image in the 16-bit channels it is made of: the caller gives
 // it in the form of the format it asked for (floats for CL_UNORM_INT8, unsigned integers
 // otherwise). A pair of 32-bit values becomes four 16-bit channels, low half first.
@@ -110,6 +273,11 @@
 
 cl_mem __wrap_clCreateImage(cl_context context, cl_mem_flags flags, const cl_image_format* format,
                             const cl_image_desc* desc, void* host_ptr, cl_int* errcode_ret) {
+    BufferMemory memory;
+    if (TakesOverOnBuffer(format, desc) && FindBufferMemory(context, desc->buffer, &memory)) {
+        return CreateImageOverBuffer(context, flags, *format, *desc, host_ptr, memory, errcode_ret);
+    }
+    // What the front does not make itself goes to the runtime unchanged.
     if (!TakesOver(format, desc)) return __real_clCreateImage(context, flags, format, desc, host_ptr, errcode_ret);
     const cl_int status = CheckRequest(flags, *format, *desc, host_ptr);
     if (status != CL_SUCCESS) {
@@ -165,11 +333,16 @@
     if (name == CL_IMAGE_FORMAT && FindRecord(image, &record) && !record.is_buffer) {
         return AnswerInfo(&record.format, sizeof(record.format), size, value, size_ret);
     }
+    cl_mem parent = nullptr;
+    if (name == CL_IMAGE_BUFFER && FindParentBuffer(image, &parent)) {
+        return AnswerInfo(&parent, sizeof(parent), size, value, size_ret);
+    }
     return __real_clGetImageInfo(image, name, size, value, size_ret);
 }
 
-// Images shared from Direct3D name their resource; every other object answers as the runtime
-// does (CL_INVALID_VALUE for these queries).
+// Images shared from Direct3D name their resource; every other object answers those queries as
+// the runtime does (CL_INVALID_VALUE). Images the front made over a buffer name the buffer, which
+// the runtime does not know of.
 cl_int __wrap_clGetMemObjectInfo(cl_mem mem, cl_mem_info name, size_t size, void* value, size_t* size_ret) {
     MemRecord record;
     if ((name == CL_MEM_D3D11_RESOURCE_KHR || name == CL_MEM_DX9_MEDIA_SURFACE_INFO_KHR) && FindRecord(mem, &record) &&
@@ -183,6 +356,10 @@
                                                record.shared->shared_handle};
             return AnswerInfo(&info, sizeof(info), size, value, size_ret);
         }
+    }
+    cl_mem parent = nullptr;
+    if (name == CL_MEM_ASSOCIATED_MEMOBJECT && FindParentBuffer(mem, &parent)) {
+        return AnswerInfo(&parent, sizeof(parent), size, value, size_ret);
     }
     return __real_clGetMemObjectInfo(mem, name, size, value, size_ret);
 }
